The sample detector tests exercise only one sample type per check. Non-finite detection, sentinel noise and unwritten-sample detection run on float buffers only, guard damage runs on double buffers only, and the double subnormal check covers a single value. A fault in an overload that is skipped would let the validator pass bad plugin output unnoticed.

Run each detector case on both float and double samples, with seeded values at the limits of the type under test. Also confirm that the largest finite value passes as clean. Keep the existing checks; results may be reported per sample type.

The validator's helpers come in pairs: FindNonFinite, FindSubnormal, FindUnwritten, FillNoise, MakeDistinct, FillGuard and FindGuardDamage are each declared for float and for double. Except for FindSubnormal, the tests pick one side of each pair. The seeded table fills a std::vector<float>, the noise test builds float noise and float outputs, and the guard test allocates a std::vector<double>. The only double coverage of the subnormal search is the small buffer called wide, which holds DBL_MIN / 4 in its last sample.

That leaves real gaps. Overloads are separate functions, so a correct float version says nothing about the double one. If the double FindNonFinite missed a NaN, these tests would still pass, and so would they if the float FindGuardDamage returned a wrong index. The implementations may well share a template, but a test should not depend on that.

I want the same body to run for both types, so I turn SampleDetectors into a typed suite over float and double. Copying each test and replacing the type would also work, but it doubles the bodies and lets the copies drift apart, which is how the present uneven coverage could easily return. A typed suite makes the pairing explicit in one place. Each of the three tests leaves an overload of some detector unexercised, so all three tests move together.

Changing the element type alone is not enough for the seeded table. FLT_MIN / 2 is subnormal as a float, but as a double it is about 5.9e-39, which is far above DBL_MIN and therefore an ordinary normal value. With that constant in a double buffer, FindSubnormal should answer -1, while the row expects 5. The same holds for the float denorm_min. The seeds must come from std::numeric_limits of the type under test, so I introduce a local Limits alias and use min(), denorm_min(), quiet_NaN() and infinity() from it.

For float, the row Limits::min() / 2 is exactly the value the table holds today, and the expected pair stays -1 and 5. For double, the row becomes about 1.1e-308, seeded at index 5, and again expects -1 from FindNonFinite and 5 from FindSubnormal. An overload that narrowed its input to float would see zero there and answer -1, so this row now catches that mistake.

The opposite end of the range deserves a row too. Limits::max() is finite and normal, so both detectors should answer -1. For double it is about 1.8e308, which no float can hold; a detector that narrowed would most likely see infinity and report index 5. Today nothing in the table separates a very large finite sample from an infinite one, and the row is equally valid for float.

The buffer called wide has a second purpose besides its type: it puts the fault in the last sample and then shortens the count from 8 to 7, which pins the upper bound of the search. I keep both expectations and run them for each type, seeding with Limits::min() / 4. For double that is the same DBL_MIN / 4 as now. The name wide would be misleading in a float run, so I call the buffer tail. Once FLT_MIN and DBL_MIN are gone from these places, the cfloat include has no remaining purpose here and can go as well.

The noise and guard tests need only their element types changed. FillNoise promises finite, normal, nonzero values for both overloads, and MakeDistinct promises a bitwise difference at each index, so the distinctness and isnormal assertions hold for double as well. Two different normal values also compare unequal, which ASSERT_NE needs. In the guard test, writing 0.0 at index 19 should be reported as 19 in a float guard just as in a double one, provided that the float sentinel is not zero. That is probably so, since a zero sentinel would miss the most common stray write.

One effect is noticeable from outside: GoogleTest reports a typed suite once per type, with an index after the suite name, such as SampleDetectors/0 for float and SampleDetectors/1 for double. A run filter written as SampleDetectors.* would no longer match, so any such filter in the build scripts still has to be checked. In return, a failure shows directly which overload is at fault.

@@ -1,7 +1,6 @@
 // The validator's sample detectors catch seeded faults and pass clean data.
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,41 +10,54 @@
 namespace validate {
 namespace {
 
-TEST(SampleDetectors, FindFirstNonFiniteAndSubnormalSample)
+// The detectors have separate float and double overloads; every case runs on both.
+template <typename Sample>
+class SampleDetectors : public ::testing::Test
 {
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(SampleDetectors, SampleTypes);
+
+TYPED_TEST(SampleDetectors, FindFirstNonFiniteAndSubnormalSample)
+{
+  // Seeds come from the type under test: a subnormal float is a normal double.
+  using Limits = std::numeric_limits<TypeParam>;
   struct Case
   {
-    float seeded;
+    TypeParam seeded;
     int nonFinite;  // index expected from FindNonFinite, -1 for none
     int subnormal;
   };
   const Case cases[] = {
       {0.0f, -1, -1},
       {-0.0f, -1, -1},
-      {FLT_MIN, -1, -1},  // smallest normal
-      {FLT_MIN / 2, -1, 5},
-      {-std::numeric_limits<float>::denorm_min(), -1, 5},
-      {std::numeric_limits<float>::quiet_NaN(), 5, -1},
-      {std::numeric_limits<float>::infinity(), 5, -1},
-      {-std::numeric_limits<float>::infinity(), 5, -1},
+      {Limits::min(), -1, -1},  // smallest normal
+      {Limits::max(), -1, -1},  // largest finite
+      {Limits::min() / 2, -1, 5},
+      {-Limits::denorm_min(), -1, 5},
+      {Limits::quiet_NaN(), 5, -1},
+      {Limits::infinity(), 5, -1},
+      {-Limits::infinity(), 5, -1},
   };
   for (const Case& c : cases) {
-    std::vector<float> samples(16, 0.25f);
+    std::vector<TypeParam> samples(16, 0.25f);
     samples[5] = c.seeded;
     EXPECT_EQ(FindNonFinite(samples.data(), 16), c.nonFinite) << c.seeded;
     EXPECT_EQ(FindSubnormal(samples.data(), 16), c.subnormal) << c.seeded;
   }
-  std::vector<double> wide(8, 0.5);
-  wide[7] = DBL_MIN / 4;
-  EXPECT_EQ(FindSubnormal(wide.data(), 8), 7);
-  EXPECT_EQ(FindSubnormal(wide.data(), 7), -1);
+  // A fault in the last sample is found, and not looked for past the count.
+  std::vector<TypeParam> tail(8, 0.5f);
+  tail[7] = Limits::min() / 4;
+  EXPECT_EQ(FindSubnormal(tail.data(), 8), 7);
+  EXPECT_EQ(FindSubnormal(tail.data(), 7), -1);
 }
 
-TEST(SampleDetectors, UnwrittenSampleIsTheOneHoldingBothNoises)
+TYPED_TEST(SampleDetectors, UnwrittenSampleIsTheOneHoldingBothNoises)
 {
   std::mt19937 random(7);
   const int n = 64;
-  std::vector<float> noiseA(n), noiseB(n);
+  std::vector<TypeParam> noiseA(n), noiseB(n);
   FillNoise(random, noiseA.data(), n);
   FillNoise(random, noiseB.data(), n);
   MakeDistinct(noiseA.data(), noiseB.data(), n);
@@ -54,7 +66,7 @@
     ASSERT_TRUE(std::isnormal(noiseA[i]));
   }
   // A plugin that writes the same signal in both runs except at frame 41.
-  std::vector<float> outA(n, 0.0f), outB(n, 0.0f);
+  std::vector<TypeParam> outA(n, 0.0f), outB(n, 0.0f);
   outA[41] = noiseA[41];
   outB[41] = noiseB[41];
   EXPECT_EQ(FindUnwritten(outA.data(), noiseA.data(), outB.data(), noiseB.data(), n), 41);
@@ -62,13 +74,13 @@
   outB[41] = 0.0f;
   EXPECT_EQ(FindUnwritten(outA.data(), noiseA.data(), outB.data(), noiseB.data(), n), -1);
   // Silence written everywhere is written.
-  std::vector<float> silence(n, 0.0f);
+  std::vector<TypeParam> silence(n, 0.0f);
   EXPECT_EQ(FindUnwritten(silence.data(), noiseA.data(), silence.data(), noiseB.data(), n), -1);
 }
 
-TEST(SampleDetectors, GuardDamageIsFoundAtItsIndex)
+TYPED_TEST(SampleDetectors, GuardDamageIsFoundAtItsIndex)
 {
-  std::vector<double> guard(32);
+  std::vector<TypeParam> guard(32);
   FillGuard(guard.data(), 32);
   EXPECT_EQ(FindGuardDamage(guard.data(), 32), -1);
   guard[19] = 0.0;
